When a script is stepped through with the watch window open, the list shows the current value of each enabled watch, but nothing tells which values have just changed. The user has to remember the previous values and compare them line by line, which is slow and easy to get wrong. A watch whose value differs from the one it had at the previous refresh of the list should appear in bold. Watches with no earlier value to compare, disabled watches, and lines refreshed while no script is running should stay in the normal font. Line texts must not change.

UpdateWatches clears WatchLB and builds a new QListWidgetItem for every entry of FWatches. The item's text is the expression, a colon and either the result of CalcWatch or the word disabled. The old items disappear at clear(), and with them the only trace of the previous values, because FWatches is described as holding just an expression and an enabled flag. So at the moment a new value is computed there is nothing left to compare it with, and a changed line looks exactly like an unchanged one.

The comparison therefore needs the previous values to survive one rebuild. Adding a field to Watch or a member to the form would work, but both belong to the class declaration, and this is purely a matter of how the list is displayed. The items themselves can carry the information: I store the expression and the value as item data under two custom roles, and read them into a QHash just before clear(). Splitting the old line's text at the colon is not a safe alternative, since an expression or a string value can contain a colon and a blank itself.

I match old and new values by expression, not by row. The commands change FWatches before they rebuild, so after a deletion row 1 may hold what was in row 2, and a comparison by row would mark lines whose values never moved. With the expression as the key, a deleted watch simply drops out, and a watch whose expression has been edited usually finds no earlier value and stays plain. Two lines with the same expression share one entry, which is fine as long as both evaluate to the same value within one rebuild.

Only real evaluations may count. CalcWatch evaluates only while a script is set and running, and otherwise returns a placeholder text. If that placeholder were remembered, every enabled line would turn bold at the first refresh after a script starts, which says nothing useful. I therefore store and compare a value only when FScript is set, FScriptRunning is true and the watch is enabled. A watch that has just been ticked also starts plain, because its disabled line stored no value.

Take an enabled watch Total that evaluates to 10 at one refresh and to 12 at the next. Under the present lines the list shows "Total: 10" and then "Total: 12", both in the normal font. Under the new lines the texts are the same, but the second line is bold, because the hash holds 10 for Total. If a third refresh gives 12 again, the line returns to the normal font. A disabled Total reads "Total: disabled" and is never bold.

I choose bold over a text colour. A selected line is usually painted with the palette's highlighted text colour, which would hide a colour set on the item, and a fixed colour may read badly on a dark theme. The QFont I set has only its weight changed, so the family and size still come from the list. Writing the font and the data probably emits itemChanged, just as setting the check state does, but this happens while FUpdating is true, so those signals are ignored in the same way.

One consequence should be accepted knowingly: the comparison is always with the last rebuild, whatever caused it. Adding or ticking a watch while the script is paused rebuilds the list too, and since the other values have not moved, their bold disappears. It still has to be checked that the designer refreshes the window once per stop, because a second refresh at the same stop would clear the marks. If it does not refresh when a script ends, the first refresh of the next run compares with the last values of the previous one.

A test should pin down that the first refresh with a running script leaves a line plain, that a changed value makes it bold, and that an unchanged one makes it plain again. It should also delete a line above another and check that the remaining line is not marked, and confirm that a refresh without a running script shows no bold and leaves nothing behind for the next comparison. The line texts and check states should be asserted alongside, since they must stay as they are.

@@ -3,7 +3,8 @@
  * them as checkable lines. Every command changes FWatches and then rebuilds the whole list through
  * UpdateWatches, so the vector holds the state and the list widget is redrawn from it, one line
  * per watch in the same order. Values come from CalcWatch, which evaluates only while a script is
- * set and running.
+ * set and running. An evaluated line also keeps its expression and value in its item data, so that
+ * the next rebuild can show the line in bold when the value has changed.
  */
 #include "dialogs/data/pgnWatchForm.h"
 
@@ -16,7 +17,9 @@
 #include "rtl/Exception.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -85,21 +88,55 @@
     return pgnEvaluateText(FScript, Expression);
 }
 
+namespace {
+
+// What an evaluated line keeps for the next rebuild; other lines have neither.
+constexpr int ExpressionRole = Qt::UserRole;
+constexpr int ValueRole = Qt::UserRole + 1;
+
+// The values the list shows now, by expression. Rows cannot serve as the key, because the commands
+// change FWatches before the list is rebuilt.
+QHash<QString, QString> ShownValues(const QListWidget& List)
+{
+    QHash<QString, QString> result;
+    for (int i = 0; i < List.count(); ++i) {
+        const QListWidgetItem* item = List.item(i);
+        const QVariant value = item->data(ValueRole);
+        if (value.isValid())
+            result.insert(item->data(ExpressionRole).toString(), value.toString());
+    }
+    return result;
+}
+
+} // namespace
+
 void TpgnWatchForm::UpdateWatches()
 {
     // The current row survives the rebuild only if it still exists: after deleting the third of
     // three lines, row 2 is gone and nothing is selected.
     const int current = WatchLB->currentRow();
+    const QHash<QString, QString> previous = ShownValues(*WatchLB);
+    const bool running = FScript && FScriptRunning;
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont changedFont;
+    changedFont.setBold(true);
     FUpdating = true;
     WatchLB->setUpdatesEnabled(false);
     WatchLB->clear();
     for (const Watch& w : FWatches) {
         // A disabled watch is not evaluated at all.
-        const QString text = w.Enabled ? w.Expression + QStringLiteral(": ") + CalcWatch(w.Expression)
-                                       : w.Expression + QStringLiteral(": disabled");
-        auto* item = new QListWidgetItem(text, WatchLB);
+        const QString value = w.Enabled ? CalcWatch(w.Expression) : QStringLiteral("disabled");
+        auto* item = new QListWidgetItem(w.Expression + QStringLiteral(": ") + value, WatchLB);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(w.Enabled ? Qt::Checked : Qt::Unchecked);
+        // Without a running script the text is no value, so it is neither compared nor kept.
+        if (running && w.Enabled) {
+            const auto old = previous.constFind(w.Expression);
+            if (old != previous.constEnd() && old.value() != value)
+                item->setFont(changedFont);
+            item->setData(ExpressionRole, w.Expression);
+            item->setData(ValueRole, value);
+        }
     }
     if (current >= 0 && current < WatchLB->count())
         WatchLB->setCurrentRow(current);
